When a whole-matrix comparison in the Mat4 tests fails, the output says only that equals returned false. It should give the column, row, expected value and actual value of each wrong element. The inverse and singular-matrix tests also label their cases with a meaningless number, so a failure there should name the case in words.

These comparisons also trust equals alone, although its own test tries just two elements. A wrong element must fail the comparison even if equals overlooks it, and equals itself should be checked on every element. Existing expectations must stay as strict as they are.

The tests compare whole matrices by calling equals inside EXPECT_TRUE. That is short to write, but it reduces sixteen numbers to one bool before GoogleTest sees them. When such a check fails, the report shows the expression, the word false and the word true. For a class whose typical faults are a swapped index or a wrong sign in one element, that leaves out the information I need first.

Take ProductOfGeneralMatrices, and suppose multiply computed 18 instead of 17 for row 1, column 0 of the product. Today the failure says that m.equals(fromRows(product), 0) was false. I would have to add printing or start a debugger to learn which element is off. With the new comparison the same fault reads "column 0, row 1: expected 17, got 18", followed by the statement that 1 of 16 elements differs by more than 0.

The second weakness is a matter of trust. The same equals that these tests use as their judge is also a function under test. Its own test picks two elements by hand, (3, 3) and (0, 2). If equals skipped index 12, that test would still pass, and so would CopyAndCloneAreIndependent with a wrong x in the copied translation, because the judge would overlook exactly the element that is wrong.

The third weakness is in the labels of the inverse and singular tests. Both loop over an array of pointers and print rows - cases[0] as the case number. The loop variable rows is an element of that array, not a position in it, so the expression subtracts the addresses of two separate local matrices. For the first case it gives 0. For the others the subtraction is undefined behaviour, and in practice the number depends on how the compiler lays out the stack. It is not the index of the case.

All three have the same effect: a red test does not tell me reliably what is wrong. I therefore treat them as one piece of work, centred on a comparison function called matches. It takes the expected matrix, the actual matrix and a tolerance, and it returns a testing::AssertionResult. It reads both matrices through data, and for each element that is out of tolerance it adds a line with the column, the row and both values.

I considered a void helper with EXPECT_NEAR inside, in the style of expectVec3. The drawback is that GoogleTest then reports the line inside the helper instead of the line of the test. In a test with two comparisons, such as the left and right products of the inverse, I would need extra traces to tell them apart. With an AssertionResult inside EXPECT_TRUE, the report carries the line of the test and the expression written there, and all wrong elements appear in one failure.

The condition for a wrong element is written as a negation: the absolute difference is not less than or equal to the tolerance. This matters for NaN, because any ordered comparison with NaN is false. Asking whether the difference is greater than the tolerance would let a NaN from a failed inversion pass as correct. A tolerance of 0 still means exact equality, apart from the sign of zero, which the subtraction ignores.

I do not want to lose the checks that equals provides at these places today. When all sixteen elements are within tolerance, matches therefore also calls equals on the same pair with the same tolerance, and it fails with its own message if equals disagrees. Each converted place thus still demands what it demanded before, with the direct look at the elements on top. The tolerances remain as they are: 0 for the exact results and 1e-5f for the products with the inverse.

Since the other tests now depend on matches, it needs a test of its own. For each of the sixteen positions I raise one element of the identity by 0.5. With a tolerance of 0.75 the comparison has to succeed, and with 0.25 it has to fail with a message that contains the right column and row. For i = 12 the message must contain "column 3, row 0: expected ", which also pins the conversion from index to column and row. A last check stores NAN in one element and expects a failure.

The equals test keeps its present checks and gains a loop over all elements. I start from a matrix of zeros, which scale(0) makes from the identity. This is necessary because a difference of 1e-8 cannot be represented next to 1 in float: 1 + 1e-8f rounds back to 1, so an exact comparison on the diagonal would see no difference at all.

In that loop a difference of 0.002 has to be rejected by the tolerances 0 and -1 and accepted by 0.01. A difference of 1e-8 has to be accepted by -1 and rejected by 0. I choose 0.002 rather than 0.001 because the built-in tolerance is only pinned to lie at or below about 1e-3, and a test should not depend on which side of that limit it falls. Both signs are tried, since a missing absolute value would make a negative difference look small. The calls with 0.002 also run with the two matrices exchanged.

For the tables of inputs, a small struct with a name and the rows replaces the separate locals and the array of pointers. I could have kept the pointers and counted with an index, which would make the number correct. Even so, "case 2" would send the reader back to count entries, whereas "affine" or "dependent rows" explains itself. The matrices keep their values and their order, and the remark about twice row 0 moves next to the entry that it describes.

The transpose test has a loop that compares get(row, column) with get(column, row) directly. It does not go through equals, so its verdict is sound, but its message gives no position. I add the column and the row there and leave the comparison alone. The check after the second transpose goes through matches like the others.

Nothing in Mat4 has to change, because data, get, scale and equals are already public. std::fabs and NAN come from cmath, and the expected message text is built with std::string and std::to_string, so the string header joins the includes. What remains to be checked is simply that the whole test binary still passes. I expect it to, because the new expectations follow from the element-wise meaning of equals and from the limits that its test already sets.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace zelvanor {
 namespace math {
@@ -54,6 +55,56 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-6);
     EXPECT_NEAR(expected.y, actual.y, 1e-6);
     EXPECT_NEAR(expected.z, actual.z, 1e-6);
+}
+
+// One entry in a table of input matrices; the name appears in the failure message.
+struct NamedRows {
+    const char* name;
+    Rows rows;
+};
+
+// Lists each element that is off by more than the tolerance, with its place and both values. The
+// elements are read through data, so a fault in equals cannot hide a wrong one. Where they all
+// match, equals has to say so too.
+testing::AssertionResult matches(const Mat4& expected, const Mat4& actual, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float want = expected.data()[i];
+        const float got = actual.data()[i];
+        // Negated instead of written with >, so that a NaN counts as wrong.
+        if (!(std::fabs(got - want) <= tolerance)) {
+            failure << "\n  column " << i / 4 << ", row " << i % 4 << ": expected " << want
+                    << ", got " << got;
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return failure << "\n  " << wrong << " of 16 elements differ by more than " << tolerance;
+    }
+    if (!actual.equals(expected, tolerance)) {
+        return testing::AssertionFailure()
+               << "all elements match within " << tolerance << ", but equals returns false";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests lean on matches, so one wrong element in any place has to fail it and has to be
+// named in the message.
+TEST(Mat4Test, MismatchReportNamesTheElement) {
+    for (int i = 0; i < 16; ++i) {
+        Mat4 m;
+        m.data()[i] += 0.5f;
+        EXPECT_TRUE(matches(Mat4(), m, 0.75f)) << i;
+        const testing::AssertionResult result = matches(Mat4(), m, 0.25f);
+        EXPECT_FALSE(result) << i;
+        const std::string place = "column " + std::to_string(i / 4) + ", row " +
+                                  std::to_string(i % 4) + ": expected ";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, place.c_str(), result.message());
+    }
+    Mat4 notANumber;
+    notANumber.set(1, 2, NAN);
+    EXPECT_FALSE(matches(Mat4(), notANumber, 0.25f));
 }
 
 TEST(Mat4Test, DefaultIsIdentityStoredColumnMajor) {
@@ -69,7 +120,7 @@
     EXPECT_EQ(5.0f, m.data()[9]);
     EXPECT_EQ(5.0f, m.get(2, 1));
     m.setIdentity();
-    EXPECT_TRUE(m.equals(Mat4(), 0));
+    EXPECT_TRUE(matches(Mat4(), m, 0));
 }
 
 // Scaling times translation moves the origin to x = 1 and then doubles that to 2. The other way
@@ -95,7 +146,7 @@
     const Rows product = {{5, 2, 9, 5}, {17, 6, 21, 13}, {29, 10, 33, 21}, {41, 14, 45, 29}};
     Mat4 m = fromRows(a);
     m.multiply(fromRows(b));
-    EXPECT_TRUE(m.equals(fromRows(product), 0));
+    EXPECT_TRUE(matches(fromRows(product), m, 0));
 }
 
 TEST(Mat4Test, MultiplyBySelfSquares) {
@@ -107,7 +158,7 @@
     // already replaced.
     square.multiply(square);
     const Rows expected = {{-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    EXPECT_TRUE(square.equals(fromRows(expected), 0));
+    EXPECT_TRUE(matches(fromRows(expected), square, 0));
 }
 
 TEST(Mat4Test, AddScaleTranspose) {
@@ -116,10 +167,13 @@
     Mat4 t = m;
     t.transpose();
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(m.get(row, column), t.get(column, row));
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(m.get(row, column), t.get(column, row))
+                << "column " << column << ", row " << row;
+        }
     }
     t.transpose();
-    EXPECT_TRUE(t.equals(m, 0));
+    EXPECT_TRUE(matches(m, t, 0));
 
     m.add(Mat4()).scale(2);
     // Element 5 holds 5, gains 1 from the identity and is doubled to 12.
@@ -133,8 +187,8 @@
     // The caller owns the object that clone returns, so it goes straight into a unique_ptr.
     std::unique_ptr<Mat4> clone(source.clone());
     source.setIdentity();
-    EXPECT_TRUE(target.equals(translation(1, 2, 3), 0));
-    EXPECT_TRUE(clone->equals(translation(1, 2, 3), 0));
+    EXPECT_TRUE(matches(translation(1, 2, 3), target, 0));
+    EXPECT_TRUE(matches(translation(1, 2, 3), *clone, 0));
 }
 
 TEST(Mat4Test, EqualsUsesToleranceOnEveryElement) {
@@ -149,27 +203,53 @@
     b.set(0, 2, 1e-8f);
     EXPECT_TRUE(a.equals(b, -1));
     EXPECT_FALSE(a.equals(b, 0));
+
+    // Now each element in turn, with either sign. The elements start at 0, because a difference of
+    // 1e-8 next to 1 would be lost to rounding.
+    Mat4 zero;
+    zero.scale(0);
+    const float signs[] = {1.0f, -1.0f};
+    for (int i = 0; i < 16; ++i) {
+        for (const float sign : signs) {
+            SCOPED_TRACE(testing::Message()
+                         << "column " << i / 4 << ", row " << i % 4 << ", sign " << sign);
+            Mat4 c = zero;
+            // Above the built-in tolerance, whichever of the two matrices is asked.
+            c.data()[i] = sign * 0.002f;
+            EXPECT_FALSE(zero.equals(c, 0));
+            EXPECT_FALSE(c.equals(zero, 0));
+            EXPECT_FALSE(zero.equals(c, -1));
+            EXPECT_FALSE(c.equals(zero, -1));
+            EXPECT_TRUE(zero.equals(c, 0.01f));
+            EXPECT_TRUE(c.equals(zero, 0.01f));
+            // Within the built-in tolerance, but not equal.
+            c.data()[i] = sign * 1e-8f;
+            EXPECT_TRUE(zero.equals(c, -1));
+            EXPECT_FALSE(zero.equals(c, 0));
+        }
+    }
 }
 
 // The inputs include a largest pivot below the diagonal, a diagonal of zeros and a last row other
 // than 0 0 0 1. The inverse has to work from both sides.
 TEST(Mat4Test, InverseTimesOriginalIsIdentity) {
-    const Rows largestPivotInRow2 = {{1, 2, 0, 1}, {2, 1, 3, 0}, {5, 0, 1, 2}, {0, 1, 1, 1}};
-    const Rows zeroDiagonal = {{0, 3, 1, 0}, {2, 0, 0, 1}, {0, 1, 0, 4}, {1, 0, 5, 0}};
-    const Rows affine = {{0, -2, 0, 5}, {2, 0, 0, -1}, {0, 0, 2, 3}, {0, 0, 0, 1}};
-    const Rows perspective = {{1.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1.2f, -2.2f}, {0, 0, -1, 0}};
-    const Rows* cases[] = {&largestPivotInRow2, &zeroDiagonal, &affine, &perspective};
-    for (const Rows* rows : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (rows - cases[0]));
-        const Mat4 original = fromRows(*rows);
+    const NamedRows cases[] = {
+        {"largest pivot in row 2", {{1, 2, 0, 1}, {2, 1, 3, 0}, {5, 0, 1, 2}, {0, 1, 1, 1}}},
+        {"zero diagonal", {{0, 3, 1, 0}, {2, 0, 0, 1}, {0, 1, 0, 4}, {1, 0, 5, 0}}},
+        {"affine", {{0, -2, 0, 5}, {2, 0, 0, -1}, {0, 0, 2, 3}, {0, 0, 0, 1}}},
+        {"perspective", {{1.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1.2f, -2.2f}, {0, 0, -1, 0}}},
+    };
+    for (const NamedRows& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 original = fromRows(c.rows);
         Mat4 inverse = original;
         inverse.invert();
         Mat4 left = original;
         left.multiply(inverse);
-        EXPECT_TRUE(left.equals(Mat4(), 1e-5f));
+        EXPECT_TRUE(matches(Mat4(), left, 1e-5f));
         Mat4 right = inverse;
         right.multiply(original);
-        EXPECT_TRUE(right.equals(Mat4(), 1e-5f));
+        EXPECT_TRUE(matches(Mat4(), right, 1e-5f));
     }
 }
 
@@ -181,22 +261,23 @@
     const Rows expected = {{0, 0, 0.125f, 0}, {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, 1}};
     Mat4 m = fromRows(rows);
     m.invert();
-    EXPECT_TRUE(m.equals(fromRows(expected), 0));
+    EXPECT_TRUE(matches(fromRows(expected), m, 0));
 }
 
 // A matrix without an inverse has to end as exactly the identity, not half reduced and not with
 // its old elements.
 TEST(Mat4Test, SingularMatrixBecomesIdentity) {
-    const Rows zero = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    const Rows zeroColumn = {{1, 2, 0, 4}, {5, 6, 0, 8}, {9, 1, 0, 2}, {3, 4, 0, 5}};
-    // Row 1 is twice row 0: column 1 runs out of pivots after the first step.
-    const Rows dependentRows = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    const Rows* cases[] = {&zero, &zeroColumn, &dependentRows};
-    for (const Rows* rows : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (rows - cases[0]));
-        Mat4 m = fromRows(*rows);
+    const NamedRows cases[] = {
+        {"all zeros", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"zero column", {{1, 2, 0, 4}, {5, 6, 0, 8}, {9, 1, 0, 2}, {3, 4, 0, 5}}},
+        // Row 1 is twice row 0: column 1 runs out of pivots after the first step.
+        {"dependent rows", {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+    };
+    for (const NamedRows& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat4 m = fromRows(c.rows);
         m.invert();
-        EXPECT_TRUE(m.equals(Mat4(), 0));
+        EXPECT_TRUE(matches(Mat4(), m, 0));
     }
 }
 
